The preferences tests leave parts of the declared behaviour unchecked. They should also cover:

- the computed file path, default folder and written text, checked directly
- strict reading: trailing content, escaped member names, wrong positional forms, and nesting inside ignored members
- known folders that are both missing, or that change between calls
- control characters and unnormalised paths surviving a save
- the old file's content staying intact when a save replaces it
- a complete earlier file surviving a failed save

A regression in any of these could lose or misread the user's chosen game folder without a test failing. The launcher's behaviour must stay as it is, and the present checks must remain.

The preferences hold one value, the game folder, and the header makes firm promises about it. The path functions need both known folders, the written form is exact, and a failed save leaves the previous file alone. The tests touch most of this through load_preferences and save_preferences, but several promises are checked only indirectly or not at all in the places I want to change. I want to close those gaps without touching the program itself.

The test for an absent file compares the loaded folder with user.default_folder and then checks that the roaming and local folders do not exist. That says nothing about where the program looked for the file. If the file path were computed wrongly, loading would still find nothing and return the default. Calling preferences_file_path and default_game_folder there pins both paths. Because the existence checks come afterwards, they also show that computing the paths creates no folders.

The table of accepted documents ends with the positional form. I add whitespace around the document and between its tokens, an escaped member name, a pair of surrogate escapes and an ignored member that appears twice. The last one is worth pinning because the record reader skips an unknown name before it checks for duplicates. Someone could tighten the parser and turn a harmless file into an error.

A concrete input shows the difference. For {"install\u005fdirectory": "/g"}, the escape stands for an underscore, so the name is install_directory and the folder is /g. The present table ends without such a case, so a reader that compared raw spellings could slip through. With the new entry, load_preferences must return /g, and the existing comparison of the file with c.document shows that the escaped spelling is left as it was.

The table of refused documents ends with the byte order mark and the invalid UTF-8 byte. I add a second value after the document, a stray word, a trailing comma, a comment and a raw line break inside a string. The escaped spelling reappears here as a duplicate: "/a" under the plain name and "/b" under the escaped one must be an error, not a silent choice between them. The positional form gets an empty array, a number and a nested array, since it should hold exactly one string.

Nesting needs its own test, because the interesting case is a deep value inside a member that is otherwise ignored. MAX_JSON_DEPTH is 64, and the document is read as a whole before the record is taken out of it. I use half and twice that constant, so 32 arrays are accepted and 128 are refused. I deliberately avoid the exact edge, because whether the surrounding object counts as a level is a detail that the header's wording does not settle for me. After the refusal I also check that the file is unchanged.

The test for missing known folders loops over no_roaming and no_local. A system that gives neither folder is a third state, and the natural expectation is the same message, since each single absence already produces it. I add that query to the loop and also call the two path functions for all three queries. For those direct calls I only require failure. Their own wording is probably the same as what loading and saving report, but the header promises only that both folders are needed.

The header also says that the query is asked anew every time a path is computed. A cached path would break that promise quietly. Two User objects and one query that switches between them make it visible. After saving /first for one user and switching, loading must give the second user's default folder and not /first. Saving /second and switching back must still give /first, so neither user's file leaks into the other's.

For the written form, the present loop saves a folder and only then compares the file with c.text. If the comparison fails, the cause could be the text or the writing. Asking preferences_text first separates the two. I also add games/./x/ to the table, because a helpful normalisation while saving would change a path that the user chose, and the folder is meant to be kept exactly as chosen.

The exact spelling of escapes is covered by the table for a few characters, and I do not want to guess the spelling for the others. A round trip is the better check for the remaining control characters. For every code from 1 to 31 I save a folder that contains it, load it back and compare. I also count the control characters in the stored text and expect two, which are the line breaks of the layout. A raw control character would make that count three, and the strict reader should refuse it as well.

The replacement test writes a file with a theme member and compares file identities before and after the save. Different identities show that another file took the name, but they do not show what happened to the old content. A save that first truncated the old file and then replaced it would pass. A hard link under a second name keeps the old file reachable, so afterwards I can require that it still holds the old text in full. I considered an open stream instead, but an open handle may block the replacement on Windows, while a hard link does not.

The failed-save test is named after the previous file, yet its first case puts a folder in the file's place. I add a case where a complete file already exists. One save receives a path that has no valid Unicode text, and another runs with a query that lacks the local folder. Both must fail, the stored text must be identical afterwards, and the config folder must contain only preferences.json. Loading must then still return /old.

The invalid path has to work on both kinds of system. On POSIX a byte of 0xff at the end of /games/ is enough, because UTF-8 never uses that byte. On Windows path units are 16 bits wide, so an unpaired surrogate, 0xd800, plays the same role. Appending the unit to the native string, chosen by the size of value_type, avoids a preprocessor branch. The path is never created on disk, so the file system has no say in it. I require failure without naming the message, since the header gives no wording.

I prefer extending the existing tables and tests where the subject already matches, and adding new tests only for nesting, changing folders and control characters. No check is dropped or loosened, and the only rewritten comment is the one about absent folders, which now has to mention the path functions too. The remaining risk is a temporary folder on a file system without hard links, where create_hard_link throws. That is unusual for a test machine, and a loud failure there is acceptable.

@@ -33,8 +33,16 @@
   auto folder = load_preferences(user.folders());
   ASSERT_TRUE(folder) << folder.error().text();
   EXPECT_EQ(*folder, user.default_folder);
+  // The two paths asked for directly: a wrong file path would also end in the default folder
+  // above, because nothing would be found there either.
+  const auto file = preferences_file_path(user.folders());
+  ASSERT_TRUE(file) << file.error().text();
+  EXPECT_EQ(*file, user.file);
+  const auto default_folder = default_game_folder(user.folders());
+  ASSERT_TRUE(default_folder) << default_folder.error().text();
+  EXPECT_EQ(*default_folder, user.default_folder);
   // User only computes these paths and creates neither folder, so their absence now shows that
-  // loading made no folders on its way to the default.
+  // neither loading nor computing the paths made any folders.
   EXPECT_FALSE(fs::exists(user.roaming));
   EXPECT_FALSE(fs::exists(user.local));
 }
@@ -57,6 +65,14 @@
        "ber"},
       // The positional form of the record.
       {R"(["/positional"])", "/positional"},
+      // Whitespace around the document and between its tokens.
+      {"\r\n\t {\"install_directory\" :\n\"/g\"}\r\n", "/g"},
+      // The member's name is compared after its escapes are read.
+      {R"({"install\u005fdirectory": "/g"})", "/g"},
+      // Two surrogate escapes make one character.
+      {R"({"install_directory": "/\ud83d\ude00"})", "/\xf0\x9f\x98\x80"},
+      // An ignored member may even come twice.
+      {R"({"extra": 1, "extra": 2, "install_directory": "/g"})", "/g"},
   };
   for (const Case& c : cases) {
     User user;
@@ -87,6 +103,19 @@
       R"("/a")",
       "\xef\xbb\xbf{\"install_directory\": \"/a\"}",
       "{\"install_directory\": \"/a\xff\"}",
+      // Something other than whitespace after the document.
+      R"({"install_directory": "/a"} {})",
+      R"({"install_directory": "/a"} x)",
+      // Liberties that strict JSON does not allow.
+      R"({"install_directory": "/a",})",
+      R"({"install_directory": "/a"} // note)",
+      "{\"install_directory\": \"/a\nb\"}",
+      // The same member twice, the second time spelled with an escape.
+      R"({"install_directory": "/a", "install\u005fdirectory": "/b"})",
+      // The positional form holds exactly one string.
+      "[]",
+      "[7]",
+      R"([["/a"]])",
   };
   for (const char* document : documents) {
     User user;
@@ -97,6 +126,35 @@
     // The outermost message is just the context word, so a chain longer than one entry shows that
     // the actual cause is kept beneath it.
     EXPECT_GT(folder.error().chain().size(), 1U) << document;
+    EXPECT_EQ(read_file(user.file), document);
+    EXPECT_EQ(user.config_entries(), std::vector<std::string>{"preferences.json"}) << document;
+  }
+}
+
+// The document is read as a whole before the folder is taken out of it, so a member that is
+// ignored must still keep to the bound on nesting.
+TEST(PreferencesTest, IgnoredMembersAreHeldToTheNestingBound) {
+  const auto nested = [](std::size_t levels) {
+    return R"({"install_directory": "/g", "extra": )" + std::string(levels, '[') +
+           std::string(levels, ']') + "}";
+  };
+  // Both depths lie well away from the bound, so the test does not depend on whether the object
+  // around the arrays counts as a level.
+  {
+    User user;
+    write_file(user.file, nested(MAX_JSON_DEPTH / 2));
+    auto folder = load_preferences(user.folders());
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(*folder, "/g");
+  }
+  {
+    User user;
+    const std::string document = nested(MAX_JSON_DEPTH * 2);
+    write_file(user.file, document);
+    auto folder = load_preferences(user.folders());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message(), "Preferences");
+    EXPECT_GT(folder.error().chain().size(), 1U);
     EXPECT_EQ(read_file(user.file), document);
   }
 }
@@ -165,7 +223,11 @@
   // not.
   const KnownFolderQuery no_roaming = [&] { return KnownFolders{std::nullopt, user.local}; };
   const KnownFolderQuery no_local = [&] { return KnownFolders{user.roaming, std::nullopt}; };
-  for (const KnownFolderQuery& folders : {no_roaming, no_local}) {
+  const KnownFolderQuery neither = [] { return KnownFolders{}; };
+  for (const KnownFolderQuery& folders : {no_roaming, no_local, neither}) {
+    // Each of the two paths needs both folders, although it lies below only one of them.
+    EXPECT_FALSE(preferences_file_path(folders));
+    EXPECT_FALSE(default_game_folder(folders));
     auto loaded = load_preferences(folders);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text(),
@@ -191,6 +253,31 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().text(), "Preferences: No local application-data folder is available.");
   EXPECT_EQ(asked, 2);
+}
+
+TEST(PreferencesTest, FoldersAreAskedForAnewOnEveryCall) {
+  User first;
+  User second;
+  const User* current = &first;
+  const KnownFolderQuery folders = [&] { return KnownFolders{current->roaming, current->local}; };
+  ASSERT_TRUE(save_preferences("/first", folders));
+
+  // The same query now leads to a user without a file. A path remembered from the save above
+  // would give "/first" here.
+  current = &second;
+  auto loaded = load_preferences(folders);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, second.default_folder);
+  ASSERT_TRUE(save_preferences("/second", folders));
+  loaded = load_preferences(folders);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, "/second");
+
+  // The second save went to the second user's file and left the first one's alone.
+  current = &first;
+  loaded = load_preferences(folders);
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  EXPECT_EQ(*loaded, "/first");
 }
 
 TEST(PreferencesTest, WrittenFormIsExact) {
@@ -209,12 +296,19 @@
        "ber/\xe2\x9c\x93",
        "{\n  \"install_directory\": \"/spiel/\xc3\xbc"
        "ber/\xe2\x9c\x93\"\n}"},
+      // Not normalised on the way out either.
+      {"games/./x/", "{\n  \"install_directory\": \"games/./x/\"\n}"},
   };
   for (const Case& c : cases) {
     User user;
     // The folder goes through path_from_text because a path built directly from narrow characters
     // would be read in the system code page on Windows, which need not be UTF-8.
-    ASSERT_TRUE(save_preferences(path_from_text(c.folder), user.folders())) << c.folder;
+    const fs::path chosen = path_from_text(c.folder);
+    // The text is checked by itself first, which tells a wrong text from a wrong write.
+    const auto text = preferences_text(chosen);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, c.text);
+    ASSERT_TRUE(save_preferences(chosen, user.folders())) << c.folder;
     EXPECT_EQ(read_file(user.file), c.text);
     auto loaded = load_preferences(user.folders());
     ASSERT_TRUE(loaded);
@@ -222,9 +316,30 @@
   }
 }
 
+TEST(PreferencesTest, ControlCharactersSurviveARoundTrip) {
+  User user;
+  // U+0001 to U+001F, which JSON allows in a string only as escapes.
+  for (int code = 0x01; code < 0x20; ++code) {
+    const std::string folder = std::string("/a") + static_cast<char>(code) + "b";
+    ASSERT_TRUE(save_preferences(path_from_text(folder), user.folders())) << code;
+    const std::string text = read_file(user.file);
+    const auto raw = std::ranges::count_if(
+        text, [](char unit) { return static_cast<unsigned char>(unit) < 0x20; });
+    // The two line breaks of the layout, and nothing from the folder.
+    EXPECT_EQ(raw, 2) << code;
+    auto loaded = load_preferences(user.folders());
+    ASSERT_TRUE(loaded) << code << ": " << loaded.error().text();
+    EXPECT_EQ(path_text(*loaded), folder) << code;
+  }
+}
+
 TEST(PreferencesTest, SaveReplacesTheFileAndDropsUnknownMembers) {
   User user;
-  write_file(user.file, R"({"theme": "dark", "install_directory": "/old"})");
+  const std::string old_text = R"({"theme": "dark", "install_directory": "/old"})";
+  write_file(user.file, old_text);
+  // A second name for the old file, outside the config folder, keeps it readable after the save.
+  const fs::path kept = user.dir / "kept.json";
+  fs::create_hard_link(user.file, kept);
   const auto before = platform::file_identity(user.file);
   // The outer test is for the lookup having succeeded and the inner one for an identity having
   // been found. Both are needed before the double dereference below.
@@ -238,6 +353,8 @@
   // The new file is complete under another name while the old one still exists, so the two cannot
   // share an identity.
   EXPECT_NE(**before, **after);
+  // Nor was the old file emptied or changed before it lost its name.
+  EXPECT_EQ(read_file(kept), old_text);
   // No temporary file is left behind.
   EXPECT_EQ(user.config_entries(), std::vector<std::string>{"preferences.json"});
 }
@@ -260,6 +377,33 @@
 }
 
 TEST(PreferencesTest, FailedSaveLeavesThePreviousFile) {
+  // A complete file is in place, and either the new folder has no text to store or the system
+  // does not give both known folders.
+  {
+    User user;
+    ASSERT_TRUE(save_preferences("/old", user.folders()));
+    const std::string before = read_file(user.file);
+
+    // The last unit keeps this path from being Unicode text: a byte that UTF-8 never uses or,
+    // where paths are UTF-16, an unpaired surrogate.
+    fs::path::string_type native = path_from_text("/games/").native();
+    native.push_back(static_cast<fs::path::value_type>(
+        sizeof(fs::path::value_type) == 1 ? 0xff : 0xd800));
+    const fs::path not_text(native);
+    EXPECT_FALSE(preferences_text(not_text));
+    EXPECT_FALSE(save_preferences(not_text, user.folders()));
+    EXPECT_EQ(read_file(user.file), before);
+
+    const KnownFolderQuery no_local = [&] { return KnownFolders{user.roaming, std::nullopt}; };
+    EXPECT_FALSE(save_preferences("/new", no_local));
+    EXPECT_EQ(read_file(user.file), before);
+
+    // Neither failure left a temporary file, and the old folder is still the one in use.
+    EXPECT_EQ(user.config_entries(), std::vector<std::string>{"preferences.json"});
+    auto loaded = load_preferences(user.folders());
+    ASSERT_TRUE(loaded) << loaded.error().text();
+    EXPECT_EQ(*loaded, "/old");
+  }
   // The file's place is taken by a folder with something in it: the move fails and the
   // temporary file goes.
   {
